PanelScroller::setContent deletes the current content before it looks at the new one. If the widget passed in is the current content, or sits inside it, the call goes on with a freed pointer. If it is a parent of the scroller, the panel loses its content to a move that cannot work. The first two should work safely; the last should be refused with a clear warning, leaving the panel unchanged.

setContent starts with `delete takeWidget()` and only then tests `content` for null. Nothing compares the new pointer with the widget that is about to be destroyed, so the function is only safe when the two are unrelated. The null test does not help, because a pointer to a deleted widget is still non-null and goes straight into `setWidget`.

Take a scroller that holds widget A, with a section B as a child of A. Today `setContent(A)` deletes A and then calls `setWidget` on the freed A. `setContent(B)` ends the same way, because deleting A deletes its children. With the new lines, `setContent(A)` skips the deletion and the `setWidget` call, and goes on to `tellRoom()` and `fit()`, so A is measured again. `setContent(B)` first detaches B with `setParent(nullptr)`, then deletes A, then installs B. The third case is a widget P that is a parent of the scroller: today the old content is destroyed, and then P is handed to `setWidget`, which would have to place P below its own descendant. No parent tree can express that, so the call has to be refused, and refused before anything is deleted.

All three cases need the same question answered: is one widget the other, or somewhere above it? `QWidget::isAncestorOf` looks close, but it only answers for widgets within the same window, while deletion follows the parent chain through window borders as well. A popup is typically a window with a parent of its own, so I walk `parent()` in a small helper, `holds`, which also counts the widget itself. That makes `setContent(this)` part of the refused case without a separate test.

For the current content, I considered taking the widget out and setting it again, but that installs it from scratch for no gain and would probably lose the scroll position. Leaving it in place is simpler. For the refused case, an assertion would vanish in release builds, so I prefer a `qWarning` that gives the class and object name of the offending widget, followed by a return. Ownership needs care there: the scroller must not delete a widget that it refused, so that widget stays with its owner, and the comment says so. `qWarning` in its printf form and `qPrintable` need no further include.

Popup clears the scroller with `setContent(nullptr)` and also passes it its `content_`. Null still deletes the old content and returns, and an unrelated widget still replaces the old one immediately, so neither call changes. Tests should hold the widgets in `QPointer`s. Passing A twice must leave A alive and still returned by `widget()`. Passing B must destroy A and leave B as `widget()`. Passing the scroller's parent, or the scroller itself, must emit the warning and leave A in place.

@@ -17,6 +17,17 @@
 }
 
 constexpr int barWidth = 6;
+
+// Whether `inner` is `outer` or sits anywhere below it, across window borders too: deleting
+// `outer` then deletes `inner` as well.
+bool holds(const QWidget& outer, const QWidget& inner) {
+    for (const QObject* at = &inner; at; at = at->parent()) {
+        if (at == &outer) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,12 +67,28 @@
 }
 
 void PanelScroller::setContent(QWidget* content) {
-    delete takeWidget();
     if (!content) {
+        delete takeWidget();
         return;
     }
-    setWidget(content);
-    content->setAutoFillBackground(false);
+    // Refused before anything is deleted: the panel keeps its old content, and `content`
+    // stays with its owner.
+    if (holds(*content, *this)) {
+        qWarning("PanelScroller: %s \"%s\" holds the scroller and cannot be its content",
+                 content->metaObject()->className(), qPrintable(content->objectName()));
+        return;
+    }
+    // The current content given again stays in place; only its size is taken anew.
+    QWidget* old = widget();
+    if (content != old) {
+        // A part of the old content must not be deleted along with it.
+        if (old && holds(*old, *content)) {
+            content->setParent(nullptr);
+        }
+        delete takeWidget();
+        setWidget(content);
+        content->setAutoFillBackground(false);
+    }
     tellRoom();
     fit();
 }
